The face's accessible name tells a screen reader what the hands show, but not how to take the reading. It leaves out how long the hour hand needs for one turn, whether the hands run in reverse and when the bell rings.

Give the face an accessible description that says these things in plain words, leaving out whatever does not apply. It should be right from the first face drawn, and follow a changed setting by the next face even within the same second. The name keeps its wording. Neither text should be set again while its words stay the same.

At the end of a tick, `tick()` builds a `SpokenReading` from the elapsed seconds, the cycle period, the two division counts and `options.Seconds`. When that differs from `spoken_`, it stores the new reading and calls `setAccessibleName` with a fixed prefix and the result of `dialReading`. That name is the only text these lines give to a screen reader.

`dialReading` speaks the hands' places and the number of divisions, in the manner of "3:25:10 on a dial of 12 divisions". On an ordinary twelve-hour dial that is enough. This clock also has dials for a week, a moon month and the days of other planets, and there the same kind of sentence means something else. `SpokenReading` already holds `CyclePeriod`, so a new period leads to a new name, but the period itself is never put into words.

Two settings have the same gap. `ReverseDirection` changes which way the hands run, and `Sounds` decides when the bell rings. Neither is part of `SpokenReading`, so changing either one does not even cause the text to be formatted again until the next second arrives.

I put the new information into the accessible description and leave the name alone. The name changes as often as every second, and a longer one would make each reading slower to listen to. How the dial is set changes rarely and explains the reading, which is what a description is for. Keeping the name's wording also means that anything that compares it today still gets the same string.

The most important choice is where the period comes from. The obvious source is the `Clocks` option, with one phrase per `ClockCycle` value. That would be wrong in several cases: `chooseCycle` uses a 12-hour dial for the skin's native marks whatever the cycle option says, it has a row of its own for when no cycle is selected, and counting from the last female period sets the cycle to that period's own length. `lastWorldTime_.CyclePeriod` is the value the face has really used, so I describe that number of seconds.

The period is therefore formatted as a plain duration. I round it to whole seconds and split it into days, hours, minutes and seconds, skipping any unit whose count is zero. A period under two days is counted in hours, because a 24-hour dial is known by that name and "1 day" would be less clear. I keep every unit that is not zero instead of cutting off after the first two, because a truncated duration would sound exact without being so.

Take a period of 43200 seconds with the bell set to `EveryHour` and the hands running normally. Under the present code the screen reader gets the name and nothing about the period or the bell. With the change the description reads "The hour hand turns once in 12 hours. The bell rings every hour." If `ReverseDirection` is also on, "The hands run in reverse." stands between those two sentences.

Longer periods work the same way. 604800 seconds become "7 days", and 86400 seconds become "24 hours". 2551443 seconds, roughly a moon month, become "29 days, 12 hours, 44 minutes, 3 seconds". The limit between hours and days is exactly 172800 seconds: that value gives "2 days", while 172799 gives "47 hours, 59 minutes, 59 seconds".

A period below one second cannot be put into useful words. The check is written as `!(seconds >= 1)`, so a NaN is refused as well, and the sentence about the hour hand is then left out. The bell's sentence is left out for `None` and `Disabled`, and also for a number outside the enumeration, because the switch falls through to an empty string. When no sentence applies, the description is empty.

The description has to follow `ReverseDirection` and `Sounds` without waiting for the second to turn. `SpokenReading` belongs to the class declaration, which I leave as it is, so I do not give it more fields. `followOptions` already receives the options from before the change, so it can compare these two and put `spoken_` back to its default value. The default has a period of 0, which no working dial has, so the next face finds a new reading and formats both texts. Other option changes leave `spoken_` alone.

That reset has a side effect: the name is formatted again although its words may be unchanged. The present code has the same weakness in ordinary use, because with `options.Seconds` off the name leaves out the seconds, yet `ElapsedSeconds` still changes every second and the same string is set again. I therefore compare each text with what the view already holds and call the setter only when the words differ. Assistive software is then not told of a change that has not happened.

The alternative was to build the description only in `followOptions`. That would miss the period, which is known only once a face has been composed, and it would leave the first face without a description, as no option need have changed by then. Building it next to the name covers the first face too, because `spoken_` still has its default value there. The cost is a few short strings at most once per second in the steady state, not one set at every tick.

One thing still has to be checked outside this code: whether anything else gives the face view an accessible description, since the new text would replace it. I think that is unlikely, because the ticker is already the place that sets the view's accessible name. The sentences are plain English literals, as the prefix of the name is, so they bring no new translation question with them.

A test should tick a twelve-hour dial and compare the whole description, then do the same for a week's dial and for native marks combined with another cycle option, which pins down that the period comes from the composed face. With a fixed clock, it should change `ReverseDirection` and then `Sounds`, tick once after each and expect the new sentence although no second has passed. It should also check that disabled chimes leave no sentence about the bell, and that the accessible name is the same string as before.

@@ -5,12 +5,15 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "face/Chimes.h"
 #include "face/Outline.h"
+#include "options/ClockOptions.h"
 #include "platform/DesktopSession.h"
 #include "skins/LayerAnimator.h"
 #include "skins/SkinInUse.h"
@@ -18,6 +21,89 @@
 #include "ui/FaceView.h"
 #include "window/BehindClock.h"
 #include "window/WindowGeometry.h"
+
+namespace {
+
+// A count with its unit: "1 hour", "12 hours".
+QString countWords(int64_t count, const QString& unit) {
+    QString words = QStringLiteral("%1 %2").arg(count).arg(unit);
+    if (count != 1) words += QLatin1Char('s');
+    return words;
+}
+
+// A length of time to the second, units that count nothing left out: "12 hours", "7 days",
+// "24 hours, 39 minutes, 35 seconds". Empty for less than a second.
+QString periodWords(double seconds) {
+    if (!(seconds >= 1)) return QString();
+    constexpr int64_t kDay = 86400;
+    struct Unit {
+        QString name;
+        int64_t seconds;
+    };
+    const Unit units[] = {
+        {QStringLiteral("day"), kDay},
+        {QStringLiteral("hour"), 3600},
+        {QStringLiteral("minute"), 60},
+        {QStringLiteral("second"), 1},
+    };
+    int64_t rest = std::llround(seconds);
+    QStringList parts;
+    for (const Unit& unit : units) {
+        // Less than two days is told in hours: the 24-hour dial is known by that name.
+        if (unit.seconds == kDay && rest < 2 * kDay) continue;
+        const int64_t count = rest / unit.seconds;
+        rest -= count * unit.seconds;
+        if (count > 0) parts.append(countWords(count, unit.name));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// When the bell rings; empty when it never does.
+QString chimeWords(ChimeInterval interval) {
+    switch (interval) {
+        case ChimeInterval::None:
+        case ChimeInterval::Disabled:
+            return QString();
+        case ChimeInterval::Every5Minutes:
+            return QStringLiteral("every 5 minutes");
+        case ChimeInterval::Every10Minutes:
+            return QStringLiteral("every 10 minutes");
+        case ChimeInterval::Every15Minutes:
+            return QStringLiteral("every 15 minutes");
+        case ChimeInterval::Every30Minutes:
+            return QStringLiteral("every 30 minutes");
+        case ChimeInterval::EveryHour:
+            return QStringLiteral("every hour");
+        case ChimeInterval::Every3Hours:
+            return QStringLiteral("every 3 hours");
+        case ChimeInterval::Every6Hours:
+            return QStringLiteral("every 6 hours");
+        case ChimeInterval::OnlyMiddayMidnight:
+            return QStringLiteral("at midday and midnight");
+    }
+    return QString();  // a number from a file that names no interval
+}
+
+// How the dial is to be read, for a screen reader. The period is the one the face used, not
+// the Clocks option: native marks and the last female period bring a period of their own.
+QString dialDescription(const WorldTimeResult& time, const ClockOptions& options) {
+    QStringList sentences;
+    const QString period = periodWords(time.CyclePeriod);
+    if (!period.isEmpty()) sentences.append(QStringLiteral("The hour hand turns once in %1.").arg(period));
+    if (options.ReverseDirection) sentences.append(QStringLiteral("The hands run in reverse."));
+    const QString chimes = chimeWords(options.Sounds);
+    if (!chimes.isEmpty()) sentences.append(QStringLiteral("The bell rings %1.").arg(chimes));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Hands the view its texts for screen readers. Each is set only when its words differ: a
+// reader is told of every text that is set.
+void speak(FaceView& view, const QString& name, const QString& description) {
+    if (view.accessibleName() != name) view.setAccessibleName(name);
+    if (view.accessibleDescription() != description) view.setAccessibleDescription(description);
+}
+
+}  // namespace
 
 FaceTicker::FaceTicker(Inputs in, QObject* parent)
     : QObject(parent), in_(in), timer_(new QTimer(this)), aligner_(new QTimer(this)) {
@@ -65,6 +151,10 @@
     const ClockOptions& now = in_.model.options();
     const bool newSkin = in_.model.newSkin();
     if (newSkin) followSkin();
+    // The description speaks of these two, the reading does not hold them: forgotten, it is
+    // new to the next face, which then speaks again within the same second.
+    if (now.ReverseDirection != before.ReverseDirection || now.Sounds != before.Sounds)
+        spoken_ = SpokenReading();
     if (newSkin || now.MousePhobia != before.MousePhobia) {
         in_.layers.updateTimers(now.MousePhobia);
         // Layer timers just started run in step with the face from its next turn.
@@ -195,13 +285,15 @@
         emit outOfMemory();
         return;
     }
-    // Screen readers learn what the hands show, once for each new reading.
+    // Screen readers learn what the hands show (the name) and how the dial is to be read
+    // (the description), looked at once for each new reading.
     const SpokenReading reading{lastWorldTime_.ElapsedSeconds, lastWorldTime_.CyclePeriod,
                                 lastWorldTime_.CycleDivisions, lastWorldTime_.MarkDivisions, options.Seconds};
     if (!(reading == spoken_)) {
         spoken_ = reading;
-        in_.window.faceView()->setAccessibleName(QStringLiteral("Orvanta clock face: ") +
-                                                 dialReading(lastWorldTime_, options.Seconds));
+        speak(*in_.window.faceView(),
+              QStringLiteral("Orvanta clock face: ") + dialReading(lastWorldTime_, options.Seconds),
+              dialDescription(lastWorldTime_, options));
     }
     emit worldTimeAdvanced(lastWorldTime_.ElapsedSeconds);
 }
